When a key lookup goes wrong, the keys test is hard to diagnose. One key name that is no longer known ends the whole test case, so the keys after it go unchecked, and the same happens when a keypad label has no name. The F007 check reads the lookup result without first testing that there is one. Please let the key tables run to the end, and make each failed check of a key that a name makes, or of Ctrl+1 making none, say what was expected and what the name gave instead. No existing check may be weakened.

Both table loops look up a key and then guard the result with a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the test body, so the first missing result hides everything after it. That protects the dereferences below, but it is a poor fit for a table, because the rows are independent of each other. If a change to the lookup breaks several names, the maintainer learns of one, mends it, runs the test again and meets the next.

The F007 check has the opposite problem, because it has no guard at all. It applies operator-> directly to the optional that KeyFromName returns, and KeyFromName is declared to return nullopt for an unknown name. If the leading zeros ever stopped being accepted, this line would read an empty optional, which is undefined behaviour. The test might crash or compare a garbage value instead of saying that the name is unknown.

The messages are also split up. In the table loop, silent, code and scan are three separate expectations, so a name that makes a wholly different key produces two failures, each with half of the answer. The Ctrl+1 check reports only that has_value() or silent is false. It does not say which key came back when one did, and that is the first thing one wants to know.

I want a single question for each name: does it make this code and scan code? A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its text on failure. MakesKey does the lookup, tests has_value() before it touches the value, and then compares silent, code and scan together. MakesNoKey does the same for a silent combination. Both take the second half of their message from Outcome, which tells the three possible results apart: an unknown name, no key, or a key with its two numbers.

The smaller alternative is to keep the expectations and replace each fatal assertion with a non-fatal one followed by a continue. That would let the loops run on, but the same guard would be repeated at every lookup and the split messages would remain. Another option is SCOPED_TRACE, which adds context to a failure but neither keeps the loop going nor makes the F007 dereference safe. Putting the has_value() test inside the helpers means that no caller can forget it.

Take the Shift+Up row, which expects code 0 and scan code 72, and suppose that the lookup stopped knowing the name. Under the present lines ASSERT_TRUE fails with the name, the test ends, and Shift+PgDn, Shift+Del, Shift+F1, Ctrl+1 and F007 are not looked at. Under the new lines the failure text is "Shift+Up: expected code 0 and scan code 72, but the name is unknown", and the loop moves on to Shift+PgDn. If Shift+Up instead made scan code 80, the text would end with "but it makes code 0 and scan code 80".

For F007 the expected scan code stays 65, which is F7, since F1 is 59. With a working lookup the result has scan code 65 and the check passes before and after. With a lookup that returned nullopt, the present line has undefined behaviour, while MakesKey reports that the name is unknown. The check also becomes slightly stricter, because it now requires code 0 and a result that is not silent. Both follow from F7 being an extended key that the PC does make.

The keypad loop needs one guard of its own, because KeypadNavigationName returns a null pointer for a label without a name, and KeyFromName takes a string_view that must not be built from null. ADD_FAILURE with the label followed by continue covers that case and leaves the other labels checked. When the name exists, the label is still appended to the failure, so the message ties the keypad key to the name it was given. This loop also gains the silent check through MakesKey, which is right for cursor movements, as they are real keys.

Nothing outside the test has to change, since KeyFromName and KeypadNavigationName keep their contracts and the expected values stay as they are. Two details in the helpers matter. The uint8_t values have to be widened to int before they are streamed, or they would come out as raw characters; std::to_string already does this in Outcome. The conditions must also test has_value() first, so that short-circuit evaluation protects the member accesses after it.

@@ -5,6 +5,38 @@
 
 namespace platform::host {
 namespace {
+
+// What a name gave, as the second half of a failure message.
+std::string Outcome(const std::optional<NamedKey>& made) {
+  if (!made.has_value()) {
+    return "the name is unknown";
+  }
+  if (made->silent) {
+    return "it makes no key";
+  }
+  return "it makes code " + std::to_string(made->key.code) + " and scan code " +
+         std::to_string(made->key.scan);
+}
+
+// Succeeds when the name is known and makes the key with this code and scan code.
+testing::AssertionResult MakesKey(const char* name, uint8_t code, uint8_t scan) {
+  const auto made = KeyFromName(name);
+  if (made.has_value() && !made->silent && made->key.code == code && made->key.scan == scan) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << ": expected code " << int{code}
+                                     << " and scan code " << int{scan} << ", but "
+                                     << Outcome(made);
+}
+
+// Succeeds when the name is known and the PC makes no key for it.
+testing::AssertionResult MakesNoKey(const char* name) {
+  const auto made = KeyFromName(name);
+  if (made.has_value() && made->silent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << ": expected no key, but " << Outcome(made);
+}
 
 TEST(KeysTest, TheKeypadWithoutNumLockMovesLikeTheCursorKeys) {
   struct Case {
@@ -18,11 +50,11 @@
   };
   for (const Case& c : cases) {
     const char* name = KeypadNavigationName(c.label);
-    ASSERT_NE(name, nullptr) << c.label;
-    const auto key = KeyFromName(name);
-    ASSERT_TRUE(key.has_value()) << name;
-    EXPECT_EQ(key->key.code, 0) << c.label;
-    EXPECT_EQ(key->key.scan, c.scan) << c.label;
+    if (name == nullptr) {
+      ADD_FAILURE() << "keypad key '" << c.label << "' has no key name";
+      continue;
+    }
+    EXPECT_TRUE(MakesKey(name, 0, c.scan)) << "keypad key '" << c.label << "'";
   }
   // The middle key has no cursor movement.
   EXPECT_EQ(KeypadNavigationName('5'), nullptr);
@@ -53,22 +85,16 @@
       {"Shift+Up", 0, 72},     {"Shift+PgDn", 0, 81},  {"Shift+Del", 0, 83},    {"Shift+F1", 0, 84},
   };
   for (const Case& c : cases) {
-    const auto key = KeyFromName(c.name);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_FALSE(key->silent) << c.name;
-    EXPECT_EQ(key->key.code, c.code) << c.name;
-    EXPECT_EQ(key->key.scan, c.scan) << c.name;
+    EXPECT_TRUE(MakesKey(c.name, c.code, c.scan));
   }
   // Ctrl with a digit that has no control character makes no key at all on the PC.
-  const auto none = KeyFromName("Ctrl+1");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->silent);
+  EXPECT_TRUE(MakesNoKey("Ctrl+1"));
   EXPECT_FALSE(KeyFromName("Ctrl+Nothing").has_value());
   // The function keys end at F12, however many digits follow the F.
   for (const char* name : {"F0", "F13", "F0013", "Alt+F13", "F99999999999999999999"}) {
     EXPECT_FALSE(KeyFromName(name).has_value()) << name;
   }
-  EXPECT_EQ(KeyFromName("F007")->key.scan, 65);
+  EXPECT_TRUE(MakesKey("F007", 0, 65));
 }
 
 }  // namespace
